Several CandidateSet tests do not check what they claim about the cursor. The test for a cursor at the end calls next() after inserting a larger element, and next() delivers nothing even if the cursor has slipped onto that element. The clear and failed-growth tests read the set through first(), which hides a misplaced cursor.

Make these tests fail when clear(), a refused insert, or an insert before or after the cursor leaves the cursor in the wrong place, including when the insert has to grow the storage. Keep the existing checks. The elimination walk depends on that position.

The cursor is half of what CandidateSet promises, and several tests observe it only after moving it. A test that moves the cursor before looking cannot tell a correct position from a wrong one. The problem is therefore in the tests: I have no sign that the class itself misbehaves, and only the checks need to change.

The clearest case is ACursorAtTheEndStaysThereWhenLargerElementsArrive. It inserts 1, walks to the end, inserts 5 and expects next() to deliver nothing. Suppose insert() forgot to advance a cursor that stands at the end. The set would hold 1 and 5 in slots 0 and 1, and the cursor, which was at position 1 as the end, would now stand on 5. next() would then move from slot 1 to position 2, which is the new end, and deliver std::nullopt. The expectation passes in the correct state and in the broken one, so the test misses the fault it is named after.

What I need is a way to read the cursor without moving it. CandidateSet has no public accessor for that, but the contract of remove() provides one: for an absent index it changes nothing and delivers the element under the cursor. The tests insert no negative index, so remove(-1) serves as a pure read. I wrap it in a small helper, at_cursor, whose comment states why it is safe. In the faulty state above it delivers 5, while in the correct state it delivers std::nullopt, so the two are finally distinguishable.

An alternative is to insert two larger elements, because a slipped cursor would then deliver the second one from next(). That works for this single case, but it hides the intent and does not carry over to clear() or to a refused insert. Adding an accessor to the class only for tests is worse, since the public interface already answers the question.

The same test has a second weakness. Its comment says that the first inserts grow the storage, but only the very first insert into a new set is certain to allocate. If the first block has room for more than one slot, which is probable, the insert of 5 simply appends in both passes, and growth with the cursor at the end is never reached. insert() has a separate path for when there is no free room, so that path deserves its own check.

To reach it reliably I do not want to write a capacity into the test, because the initial size and the growth factor are private details. Instead, a helper turns every allocation into a failure, inserts ascending indices until one is refused, and then switches the failure injection off again. The refused index is absent and the storage is full, so the next insert of a new index must grow. The helper contains no assertion that could return early, so it cannot leave the injection switched on for later tests.

With that helper the end-of-set test can continue after its two passes. elements() leaves the cursor at the end, the remaining room is filled from 6 upwards, and the refused index is then inserted with memory available. The cursor has to be at the end both before and after that insert. If the storage happened to have room for exactly two slots, the helper would return 6 straight away and the check would still be valid. The comment about the passes also needs correcting, so that it claims only that the first pass starts without storage.

Growth can also happen while the cursor stands on an element, and then a smaller index must shift that element without losing the cursor. I add a test for it: the set starts with 1, is filled from 2 upwards, the cursor goes to 1, and 0 is inserted. The cursor must still deliver 1, and the elements must run from 0 without a gap. An implementation that copied the slots correctly but kept the old cursor position would deliver 0 here.

The test for reinserted elements discards the result of remove(4), although that call puts the cursor on 6. I check that result, and after 4 and 3 have gone in I read the cursor again. If the insert of 3 shifted the slots without adjusting the cursor, the set would be 2, 3, 4, 6 with the cursor still at position 2, which delivers 4 instead of 6. At present elements() runs first() right after these inserts, so the wrong position disappears before anything looks at it.

ClearEmptiesAndTheSetRefills has the same flaw: the first observation after clear() is first(), which sets the cursor itself. I place the cursor on 1 before clearing and read it immediately afterwards. If clear() reset the size but not the cursor, position 1 would differ from the size 0, and the read would deliver the stale 1. With the cursor reset properly it delivers std::nullopt, and the existing checks follow unchanged.

FailedGrowthLeavesTheSetAsItWas compares only the elements, while a refused insert must leave the whole set unchanged, cursor included. I repeat the refusal once with the cursor at the end and once with it on 0, reading the cursor each time. The insert that succeeds once memory is back must also leave the cursor on 0, and the final contents must include v. These expectations all come from the documented contract of insert() and remove(), so they should hold for the class as it is. Because the slow path of insert() is implemented outside the header, running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/memory.h"
@@ -17,6 +19,20 @@
 }
 
 std::vector<int32_t> elements(CandidateSet& set) { return drain(set, set.first()); }
+
+// The element under the cursor, read without moving it: remove() of an absent
+// index changes nothing, and no test inserts a negative one.
+std::optional<int32_t> at_cursor(CandidateSet& set) { return set.remove(-1); }
+
+// Inserts `v`, v + 1, ... with every allocation failing until one is refused,
+// and delivers that one. The storage is then full, so that the next insert of
+// a new index has to grow it.
+int32_t fill_storage(CandidateSet& set, int32_t v) {
+  testing::fail_allocations_after(0);
+  while (set.insert(v)) ++v;
+  testing::fail_allocations_after(-1);
+  return v;
+}
 
 TEST(CandidateSet, EmptySetHasNoFirstAndNoNext) {
   CandidateSet set;
@@ -60,9 +76,10 @@
 TEST(CandidateSet, ReinsertedAndNewElementsTakeTheirPlaces) {
   CandidateSet set;
   for (int32_t v : {2, 4, 6}) ASSERT_TRUE(set.insert(v));
-  set.remove(4);
+  EXPECT_EQ(set.remove(4), 6);
   ASSERT_TRUE(set.insert(4));
   ASSERT_TRUE(set.insert(3));
+  EXPECT_EQ(at_cursor(set), 6);  // both went in before the cursor
   EXPECT_EQ(elements(set), (std::vector<int32_t>{2, 3, 4, 6}));
   // An insert before the cursor leaves the cursor on its element.
   ASSERT_EQ(set.first(), 2);
@@ -74,7 +91,11 @@
 TEST(CandidateSet, ClearEmptiesAndTheSetRefills) {
   CandidateSet set;
   for (int32_t v = 0; v < 1000; ++v) ASSERT_TRUE(set.insert(v));
+  ASSERT_EQ(set.first(), 0);
+  ASSERT_EQ(set.next(), 1);
   set.clear();
+  // Looked at before first() puts the cursor somewhere itself.
+  EXPECT_EQ(at_cursor(set), std::nullopt);
   EXPECT_EQ(set.first(), std::nullopt);
   ASSERT_TRUE(set.insert(42));
   EXPECT_EQ(elements(set), (std::vector<int32_t>{42}));
@@ -82,17 +103,38 @@
 
 TEST(CandidateSet, ACursorAtTheEndStaysThereWhenLargerElementsArrive) {
   CandidateSet set;
-  // The first inserts grow the storage; after clear() the same ones append
-  // into room that is there already.
+  // The first pass starts without storage; after clear() the same inserts
+  // append into room that is there already.
   for (int pass = 0; pass < 2; ++pass) {
     set.clear();
     ASSERT_TRUE(set.insert(1));
     ASSERT_EQ(set.first(), 1);
     ASSERT_EQ(set.next(), std::nullopt);
     ASSERT_TRUE(set.insert(5));
+    // next() delivers nothing from 5 either, so look before moving.
+    EXPECT_EQ(at_cursor(set), std::nullopt) << "pass " << pass;
     EXPECT_EQ(set.next(), std::nullopt) << "pass " << pass;
     EXPECT_EQ(elements(set), (std::vector<int32_t>{1, 5}));
   }
+  // elements() left the cursor at the end. It stays there while the room is
+  // used up, and when the next insert grows the storage.
+  const int32_t v = fill_storage(set, 6);
+  EXPECT_EQ(at_cursor(set), std::nullopt);
+  ASSERT_TRUE(set.insert(v));
+  EXPECT_EQ(at_cursor(set), std::nullopt);
+  EXPECT_EQ(elements(set).back(), v);
+}
+
+TEST(CandidateSet, GrowthBeforeTheCursorLeavesItOnItsElement) {
+  CandidateSet set;
+  ASSERT_TRUE(set.insert(1));
+  const int32_t v = fill_storage(set, 2);
+  ASSERT_EQ(set.first(), 1);
+  ASSERT_TRUE(set.insert(0));  // no free room: grows, and shifts the rest
+  EXPECT_EQ(at_cursor(set), 1);
+  std::vector<int32_t> want;
+  for (int32_t n = 0; n < v; ++n) want.push_back(n);
+  EXPECT_EQ(elements(set), want);
 }
 
 TEST(CandidateSet, FailedGrowthLeavesTheSetAsItWas) {
@@ -105,7 +147,16 @@
   std::vector<int32_t> want;
   for (int32_t n = 0; n < v; ++n) want.push_back(n);
   EXPECT_EQ(elements(set), want);
+  // Refused again, with the cursor at the end and then on an element.
+  EXPECT_EQ(fill_storage(set, v), v);
+  EXPECT_EQ(at_cursor(set), std::nullopt);
+  ASSERT_EQ(set.first(), 0);
+  EXPECT_EQ(fill_storage(set, v), v);
+  EXPECT_EQ(at_cursor(set), 0);
   EXPECT_TRUE(set.insert(v));  // grows once memory is back
+  EXPECT_EQ(at_cursor(set), 0);
+  want.push_back(v);
+  EXPECT_EQ(elements(set), want);
 }
 
 }  // namespace
